Someone choosing languages for recognition cannot ask tessel-scan which ones are installed, and has to know where the data folder is and look inside. Add a --list-langs option that prints the installed language names, one per line, without needing images or an output file.

The parser registers `output`, `mode`, `language`, `prepared` and `progress`, and none of them reports what language data is present. Today `tessel-scan --list-langs` ends inside `parser.process` with its message about an unknown option. Names such as eng+deu only work if the user already knows which data files are installed, so the command should be able to answer that itself.

The answer belongs in `parse`, straight after `process`, because that call already prints and exits for help and version. Carrying the request through `Arguments` would mean a new field in a struct that other code uses, for something that never reaches a scan. Placed there, the option also works on its own, before anything is done with the positional arguments. If images are given as well, they are ignored, just as they are with help.

`OcrLanguages::installed` only answers for a name one already has, so I list the `*.traineddata` files in `OcrLanguages::dataFolder()` and strip that suffix. With `eng.traineddata`, `deu.traineddata` and `osd.traineddata` in the folder, the output is `deu` and then `eng`, and the exit status is 0. I leave out `osd` because it holds Tesseract's orientation and script detection data, not a language. Only files directly in the folder count, so models kept in subfolders are not listed.

An empty folder name needs care, since `QDir` would take it to mean the current directory; I treat it as having no data. When no language remains, including when `osd` is the only file, `parse` sets `*error` and returns `std::nullopt`, its usual way to report a failure, so a script does not mistake silence for success. A test should run the program with `TESSDATA_PREFIX` pointing at a prepared folder and check the sorted names, the missing `osd`, and the failure for a folder without data.

@@ -19,12 +19,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -107,10 +109,30 @@
                                       QStringLiteral("The images are finished pages: only recognise them."));
     const QCommandLineOption progress(QStringLiteral("progress"),
                                       QStringLiteral("Print \"page N/M\" on standard output as pages are done."));
-    parser.addOptions({output, mode, language, prepared, progress});
+    const QCommandLineOption listLanguages(QStringLiteral("list-langs"),
+                                           QStringLiteral("Print the installed Tesseract languages and exit."));
+    parser.addOptions({output, mode, language, prepared, progress, listLanguages});
     // process prints help or version and exits for those options, and exits with its own message
     // on an unknown option.
     parser.process(arguments);
+    // Answered here, like help, since it needs neither images nor an output file.
+    if (parser.isSet(listLanguages)) {
+        const QString folder = scan::OcrLanguages::dataFolder();
+        QStringList names;
+        // QDir would take an empty name for the current directory.
+        if (!folder.isEmpty()) {
+            names = QDir(folder).entryList({QStringLiteral("*.traineddata")}, QDir::Files, QDir::Name);
+        }
+        names.replaceInStrings(QStringLiteral(".traineddata"), QString());
+        // Orientation and script detection data, not a language.
+        names.removeAll(QStringLiteral("osd"));
+        if (names.isEmpty()) {
+            *error = QStringLiteral("no OCR languages are installed in the folder \"%1\"").arg(folder);
+            return std::nullopt;
+        }
+        std::printf("%s\n", qPrintable(names.join(u'\n')));
+        std::exit(0);
+    }
 
     Arguments result;
     result.images = parser.positionalArguments();
